The question tests say too little about prior answers at the edges. No check says that the kinds with options leave the plain answer unset when the prior answer is empty. The tests should also pin down, for each kind, a question that has no prior answer yet, a prior answer of a single character, a second prior answer that follows a longer one, and an empty one that follows a real one. For sorting questions, a repeated character and a later empty answer should be covered too. Otherwise leftovers from an earlier answer could go unnoticed. The library's behaviour stays as it is.

The weakness shows first in emptyPriorAnswer. For Prior::OneOption the present code compares optionAnswers() with a list holding one empty id, and for Prior::OptionForEachCharacter it compares optionAnswers() with an empty list. Neither branch looks at answer(). A library that stored the empty string in answer as well as in the list would therefore pass both branches.

That difference matters because answer() is a QVariant. An invalid QVariant means that nothing was ever stored, while a QVariant holding an empty string is valid and means that someone answered with nothing. For a kind with options the answer belongs in optionAnswers, so a valid answer beside it would be a contradictory record. I want both branches to demand that answer() stays invalid.

Take the empty string on a Prior::OneOption question. Under the present lines the only check in that branch is that optionAnswers equals chosen({""}), which is one map with an empty activityOptionId. Under the new lines the same comparison stands, and before it answer().isValid() must be false. If the library also stored an empty string in answer, the present branch would still pass and the new one would fail.

The second need is the state before any prior answer is given. A check that answer is unset after a call only means something if it is unset on a fresh question too, and the same holds for an empty optionAnswers. So newQuestionHasNoAnswer takes a question straight from its factory, and requires an invalid answer and an empty list. For text kinds this also separates a question nobody has answered from one that was answered with an empty string.

The third need is repetition. For QuestionSort the present lines already give "1" after an earlier prior answer and expect exactly one entry, so replacement is pinned there. That test uses one class, however, and I want the same guarantee for each row from kinds(). Whether the kinds share one implementation of setPriorAnswer is something I would have to check in the library, and the tests should not depend on it.

For that test I choose "CAB" followed by "BD". The second string is shorter than the first, so a leftover would show, and it ends in a letter that the first does not contain. Text kinds must then hold "BD" in answer and an empty option list. OneOption must hold the single id "BD", and OptionForEachCharacter must hold B and D in that order. An implementation that appended would give five entries in the last case instead of two.

Emptying an earlier answer is a separate case. Code that treats an empty argument as nothing to do would leave "CAB" in place, so emptyPriorAnswerReplacesTheOneBefore first sets a real answer and then the empty one. Text kinds end with an empty string in answer, OneOption with one empty id, and OptionForEachCharacter with no ids. This differs from the preset list {1} in emptyPriorAnswer, because here the state to be replaced comes from setPriorAnswer itself.

A single character is the point where the two option behaviours coincide. With "B", the whole string taken as one id and the string split into characters both give chosen({"B"}). I therefore let Prior::OneOption and Prior::OptionForEachCharacter share one branch in priorAnswerOfOneCharacter, which states that fact directly. Text kinds still keep "B" in answer and leave the list empty.

QuestionSort gets two more steps after its "1". The string "BB" must give two entries with the same id, which would catch an implementation that collapses repeats into a set. The empty string afterwards must give an empty list. I put these in the existing test because it is already about how characters become entries.

I considered computing the expected list from the Prior value and the input string in one helper. It would shorten the switches, but it would also repeat the library's splitting logic inside the test, and a shared misunderstanding would then pass. Literal expectations are longer, yet each one can be read and judged alone, and emptyPriorAnswer is already written that way.

I also considered adding the input strings as further columns in kinds(). Every data-driven test takes its rows from there, so each of them would run once per string, although the tests of the type have no use for one. Separate test functions on the unchanged rows are clearer, and the function name tells which situation broke.

In the new tests with a prior answer I fetch the feedback after the last call to setPriorAnswer. That way they say nothing about whether the feedback object itself is kept or replaced, which is not their subject. They do check that numberOfRetriesRemaining() is 99, as a second or an empty answer should leave the same number of retries as a first one.

Two comments have to follow. The one above the slots counts six data-driven tests, and with four more it must say ten. The one above Prior says only that it is what a kind makes of a prior answer. It should spell out where the answer goes and what an empty one leaves, since the new tests rest on exactly those rules.

The main risk is expecting something the library does not promise. I therefore stay with plain letters and the empty string, and I leave out whitespace-only answers for the text kinds, since any trimming there would first have to be checked in the library. The expectation for a fresh question rests on the feedback starting out empty for each kind, which is probably so because the kinds use the same QuestionFeedback class. No library code changes, so a failure in these tests would point to a real difference in how prior answers are stored.

@@ -28,7 +28,10 @@
 
 using Make = QuestionBase* (*)();
 
-// What a kind of question makes of a prior answer.
+// What a kind of question makes of a prior answer. Text keeps it in answer, even when it is empty. The
+// other two keep it in optionAnswers and leave answer unset: OneOption as a single id, which may be
+// empty, and OptionForEachCharacter as one id per character, so an empty one leaves no ids. A later
+// prior answer takes the place of an earlier one.
 enum class Prior { Text, OneOption, OptionForEachCharacter };
 
 // Factory for any question class with a default constructor; the caller owns the result, and each
@@ -77,10 +80,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each of the six data-driven tests runs once per row from kinds(), so a kind added there is
+    // Each of the ten data-driven tests runs once per row from kinds(), so a kind added there is
     // checked by all of them.
     void newQuestionIsReadyForAPoll_data() { kinds(); }
     void newQuestionIsReadyForAPoll();
+    void newQuestionHasNoAnswer_data() { kinds(); }
+    void newQuestionHasNoAnswer();
     void typeIsTheNameOfThePollType_data() { kinds(); }
     void typeIsTheNameOfThePollType();
     void typeCannotBeChanged_data() { kinds(); }
@@ -89,6 +94,12 @@
     void hasOptionsWhereTheKindHasThem();
     void priorAnswer_data() { kinds(); }
     void priorAnswer();
+    void priorAnswerOfOneCharacter_data() { kinds(); }
+    void priorAnswerOfOneCharacter();
+    void priorAnswerReplacesTheOneBefore_data() { kinds(); }
+    void priorAnswerReplacesTheOneBefore();
+    void emptyPriorAnswerReplacesTheOneBefore_data() { kinds(); }
+    void emptyPriorAnswerReplacesTheOneBefore();
     void emptyPriorAnswer_data() { kinds(); }
     void emptyPriorAnswer();
 
@@ -153,6 +164,18 @@
              QVariant(true));
 }
 
+// Without a prior answer there is none at all: answer is unset, which is not the same as an empty
+// string, and no option is chosen.
+void tst_Questions::newQuestionHasNoAnswer()
+{
+    QFETCH(Make, make);
+    const std::unique_ptr<QuestionBase> question(make());
+    const auto* feedback = qobject_cast<QuestionFeedback*>(question->feedBack());
+    QVERIFY(feedback);
+    QVERIFY(!feedback->answer().isValid());
+    QCOMPARE(feedback->optionAnswers(), QVariantList());
+}
+
 // The type must agree across the getter, the type property and the JSON, be among the values of
 // POLL_TYPE_STR and be found by POLL_TYPE_ID().contains.
 void tst_Questions::typeIsTheNameOfThePollType()
@@ -235,6 +258,85 @@
     }
 }
 
+// With a single character the whole string and its only character are the same id, so both ways of
+// choosing options must come to the same list.
+void tst_Questions::priorAnswerOfOneCharacter()
+{
+    QFETCH(Make, make);
+    QFETCH(Prior, prior);
+    const std::unique_ptr<QuestionBase> question(make());
+    question->setPriorAnswer(QStringLiteral("B"));
+    const auto* feedback = qobject_cast<QuestionFeedback*>(question->feedBack());
+    QVERIFY(feedback);
+    QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
+    switch (prior) {
+    case Prior::Text:
+        QCOMPARE(feedback->answer(), QVariant(QStringLiteral("B")));
+        QCOMPARE(feedback->optionAnswers(), QVariantList());
+        break;
+    case Prior::OneOption:
+    case Prior::OptionForEachCharacter:
+        QVERIFY(!feedback->answer().isValid());
+        QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("B")}));
+        break;
+    }
+}
+
+// The second answer is shorter than the first and has a letter of its own, so anything left over from
+// the first would show.
+void tst_Questions::priorAnswerReplacesTheOneBefore()
+{
+    QFETCH(Make, make);
+    QFETCH(Prior, prior);
+    const std::unique_ptr<QuestionBase> question(make());
+    question->setPriorAnswer(QStringLiteral("CAB"));
+    question->setPriorAnswer(QStringLiteral("BD"));
+    const auto* feedback = qobject_cast<QuestionFeedback*>(question->feedBack());
+    QVERIFY(feedback);
+    QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
+    switch (prior) {
+    case Prior::Text:
+        QCOMPARE(feedback->answer(), QVariant(QStringLiteral("BD")));
+        QCOMPARE(feedback->optionAnswers(), QVariantList());
+        break;
+    case Prior::OneOption:
+        QVERIFY(!feedback->answer().isValid());
+        QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("BD")}));
+        break;
+    case Prior::OptionForEachCharacter:
+        QVERIFY(!feedback->answer().isValid());
+        QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("B"), QStringLiteral("D")}));
+        break;
+    }
+}
+
+// An empty answer is an answer like any other: it must not leave the earlier one in place.
+void tst_Questions::emptyPriorAnswerReplacesTheOneBefore()
+{
+    QFETCH(Make, make);
+    QFETCH(Prior, prior);
+    const std::unique_ptr<QuestionBase> question(make());
+    question->setPriorAnswer(QStringLiteral("CAB"));
+    question->setPriorAnswer(QStringLiteral(""));
+    const auto* feedback = qobject_cast<QuestionFeedback*>(question->feedBack());
+    QVERIFY(feedback);
+    QCOMPARE(feedback->numberOfRetriesRemaining(), 99);
+    switch (prior) {
+    case Prior::Text:
+        QCOMPARE(feedback->answer(), QVariant(QStringLiteral("")));
+        QCOMPARE(feedback->optionAnswers(), QVariantList());
+        break;
+    case Prior::OneOption:
+        QVERIFY(!feedback->answer().isValid());
+        QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("")}));
+        break;
+    case Prior::OptionForEachCharacter:
+        QVERIFY(!feedback->answer().isValid());
+        QCOMPARE(feedback->optionAnswers(), QVariantList());
+        break;
+    }
+}
+
 // optionAnswers is preset to {1} so the test can tell whether an empty prior answer replaces it.
 void tst_Questions::emptyPriorAnswer()
 {
@@ -254,9 +356,12 @@
         QCOMPARE(feedback->optionAnswers(), QVariantList({1}));
         break;
     case Prior::OneOption:
+        // The kinds with options leave answer unset here too, rather than set to an empty string.
+        QVERIFY(!feedback->answer().isValid());
         QCOMPARE(feedback->optionAnswers(), chosen({QStringLiteral("")}));
         break;
     case Prior::OptionForEachCharacter:
+        QVERIFY(!feedback->answer().isValid());
         QCOMPARE(feedback->optionAnswers(), QVariantList());
         break;
     }
@@ -295,6 +400,13 @@
                      QStringLiteral("B")}));
     question.setPriorAnswer(QStringLiteral("1"));
     QCOMPARE(question.feedBack()->property("optionAnswers").toList(), chosen({QStringLiteral("1")}));
+    // Nothing but a repeated character still gives one entry for each time it occurs, and an empty
+    // answer after it leaves no entry.
+    question.setPriorAnswer(QStringLiteral("BB"));
+    QCOMPARE(question.feedBack()->property("optionAnswers").toList(),
+             chosen({QStringLiteral("B"), QStringLiteral("B")}));
+    question.setPriorAnswer(QStringLiteral(""));
+    QCOMPARE(question.feedBack()->property("optionAnswers").toList(), QVariantList());
 }
 
 void tst_Questions::multiChoiceCountsItsCorrectOptions()
